skeldump can only sample one animation of one armature. To find out which armatures, skins or animations an export holds, or when its frame events fire, you have to open the JSON by hand. Add a `--list` option that prints this as JSON: for every armature, or just the one named by `--armature`, its skins with their images and its animations with length in seconds, play count and frame events. With `--atlas`, each skin should also name its images that the atlas lacks. Combining `--list` with `--animation`, `--times`, `--loop` or `--strip` is wrong usage. Ordinary dumps must stay as they are.

The tool has two modes today: it prints sampled poses as JSON, or it renders a film strip. Both assume that the user already knows what is in the export. `dump` takes the first armature when `--armature` is missing, and a wrong name gets only the message that there is no such armature. Neither mode says what the valid names are. The parsed data already holds all of this, so what is missing is a way to ask for it.

If someone tries `skeldump hero_ske.json --list` today, the argument matches no option branch in `parseOptions`. It also begins with a dash, so it cannot be taken as the skeleton path, and the result is the usage text with status 2. The new option therefore takes nothing away from a command line that works now. After the change, the same command prints an object with the data's name and an `armatures` array.

The atlas adds a second reason. `dump` hands the atlas to `slotsNow` once per requested time, after posing, so it can probably judge only the images shown at those moments. An image that appears for two frames in the middle of an attack goes unnoticed unless a requested time happens to hit it. The skin data lists each slot's whole display list, so a listing can check every image without sampling at all.

I print JSON here too, because the other text output is already JSON and scripts should need only one parser. I follow the existing layout: the brackets and the short fields are written by hand, and each repeated element goes on its own line. One skin or one animation per line keeps a listing easy to read and to diff. `dump` already builds its slot lines that way inside a loop, so I move that loop into `onePerLine` and let both modes call it.

That move must not alter a dump. The present loop puts a newline and four spaces before the first slot, and a comma, a newline and four spaces before each later one. `onePerLine` with an indent of 4 produces the same characters, and the closing `]}` is still appended after it. An empty array gives an empty string, just as a loop that never runs does.

Loading is the other part that both modes need. At present `dump` reads the skeleton, warns about what is not drawn, reads the atlas if one was given, and only then looks up the armature. I split the loading off as `loadInput`, which returns the two shared pointers or an empty optional. A plain null atlas cannot serve as the failure signal, because null already means that `--atlas` was not given. The messages and their order stay as they are, and both callers turn a failure into status 1.

The armature lookup moves into `chooseArmature` with the same condition and the same message. `dump` calls it unconditionally, so the first armature remains its default. The listing calls it only when a name was given, because without one it should cover every armature; picking the first would hide the very names the user is looking for. With a name that does not exist, the listing prints the same complaint as a dump does and returns 1 before it writes anything to standard output.

Some options contradict a listing. `--animation`, `--times`, `--loop` and `--strip` all say what to sample or how to render it, and a listing does neither. Ignoring them silently would leave the user wondering why a strip was never written, so `parseOptions` rejects the combination as wrong usage. The check has to come before the default of time 0 is filled in, since afterwards a list of times that nobody gave looks the same as one that somebody did. It also comes after the argument loop, so the order of the options does not matter.

Images are gathered per skin, because the skin decides what a slot can show. A blank display entry is an empty optional and contributes nothing. Several slots may use the same texture, so I collect the names in a `std::set`: two hands that share one `hand` image give that name once, and the order is alphabetical instead of depending on the order of the slots. I use `texture` rather than the display's `name`, because `texture` is the atlas entry and therefore what `region` has to be asked for.

With an atlas, each skin always gets `missingFromAtlas`, even when the array is empty. Without an atlas the field is absent. That way a reader can tell a skin whose images were all found from one that was never checked. If a skin uses `arm` and `hand`, and the atlas has only `arm`, then `images` holds both names and `missingFromAtlas` holds `hand`.

Durations and event keyframes are both stored in frames, while `--times` takes seconds, so the listing has to convert them. `dump` does this inline for its header, and I move the expression into `secondsOf` so that the two modes cannot disagree about a length. At a rate of 24, an animation of 36 frames is given as 1.5, and an event keyframe at frame 6 as 0.25. The value passes through `rounded` exactly as the header's duration does today.

One event keyframe can carry several events, so the listing writes one entry per event, and entries from the same keyframe repeat its time. I give only the time and the name. The bone, the slot and the numeric payload are there as well, but they would make the line long, and the name is what someone searches for. An animation without events shows an empty array, so every animation line has the same fields.

I considered printing keyframe times too, ready to be pasted into `--times`. The rounding argues against it: frame 2 at a rate of 24 is 0.08333 seconds, which would print as 0.0833, slightly before the keyframe. Sampling a held display there could show the previous image. Event times carry the same rounding, but they tell the reader when something happens and are not offered as exact sampling points. So I leave keyframe times out.

Tests should pin down the listing of an export with two armatures, both without `--armature` and with the second one named, and an unknown name, which has to end in status 1 with empty standard output. They should also cover an image shared by two slots, a blank display entry, an atlas that lacks one image, and `--list` combined with each of the four refused options, which has to end in status 2. For the existing mode, a dump of a fixed export at two times, compared byte for byte with today's output, guards the code that moves into shared functions.

@@ -1,12 +1,15 @@
 // skeldump: loads a skeleton export (and optionally its atlas) and prints, as JSON, every slot's world
-// transform, displayed image and colour for one animation at the given times, or renders those times
-// side by side into a PNG film strip.
+// transform, displayed image and colour for one animation at the given times, renders those times side
+// by side into a PNG film strip, or lists the armatures, skins, images, animations and frame events that
+// the export holds.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,20 +30,27 @@
 const char* const kUsage =
     "usage: skeldump SKELETON_ske.json [--atlas ATLAS_tex.json] [--armature NAME] [--animation NAME]\n"
     "                [--times T1,T2,...] [--loop] [--strip OUT.png [--cell PIXELS]]\n"
+    "       skeldump SKELETON_ske.json --list [--atlas ATLAS_tex.json] [--armature NAME]\n"
     "Prints each slot's world transform (a, b, c, d, tx, ty; y down), image and colour multipliers at the\n"
     "given times in seconds (default 0). --loop samples a looping play, so that the last keyframe tweens\n"
     "back to the first; otherwise the animation plays once. Without --armature, the first armature; without\n"
     "--animation, its default one. With --atlas, images missing from the atlas are flagged. What the data\n"
     "holds that the game does not draw (meshes, constraints, sounds ...) is named on standard error.\n"
     "--strip renders the times side by side instead, each in a square cell (default 240 pixels), with the\n"
-    "engine's own renderer; it needs --atlas.\n";
+    "engine's own renderer; it needs --atlas.\n"
+    "--list prints what the data holds instead: per armature (all, or the one --armature names) its skins\n"
+    "with their images, and its animations with length in seconds, play count and frame events. With\n"
+    "--atlas, each skin also names its images that the atlas lacks. It samples nothing, so it does not go\n"
+    "with --animation, --times, --loop or --strip.\n";
 
 // An empty string means the option was not given: dump then picks the first armature or the
-// default animation, and main prints JSON instead of rendering when strip is empty.
+// default animation, listContents takes every armature, and main prints JSON instead of rendering
+// when strip is empty.
 struct Options {
     std::string skeleton, atlas, armature, animation, strip;
     std::vector<float> times;
     bool loop = false;
+    bool list = false;
     int cellPixels = 240;
 };
 
@@ -74,6 +84,8 @@
         const bool hasValue = i + 1 < argc;
         if (argument == "--loop") {
             options.loop = true;
+        } else if (argument == "--list") {
+            options.list = true;
         } else if (argument == "--atlas" && hasValue) {
             options.atlas = argv[++i];
         } else if (argument == "--armature" && hasValue) {
@@ -105,6 +117,13 @@
     if (options.skeleton.empty() || (!options.strip.empty() && options.atlas.empty())) {
         return std::nullopt;
     }
+    // A listing samples nothing, so an option that says what to sample or render contradicts it.
+    // Checked before the default below fills in a time that nobody gave.
+    const bool samples = !options.animation.empty() || !options.strip.empty() ||
+                         !options.times.empty() || options.loop;
+    if (options.list && samples) {
+        return std::nullopt;
+    }
     if (options.times.empty()) {
         options.times = {0};
     }
@@ -178,17 +197,22 @@
     return true;
 }
 
-// Returns the exit status. The text is gathered in full and printed at the end, so a failure on
-// the way leaves standard output empty.
-int dump(const Options& options) {
+// The files named on the command line, parsed. The atlas is null when --atlas was not given.
+struct Input {
+    std::shared_ptr<const sk::SkeletonData> skeleton;
+    std::shared_ptr<const sk::TextureAtlasData> atlas;
+};
+
+// Reports its own failure, so callers only return.
+std::optional<Input> loadInput(const Options& options) {
     const std::optional<std::string> skeletonText = readFile(options.skeleton);
     if (!skeletonText) {
-        return 1;
+        return std::nullopt;
     }
     const sk::SkeletonParseResult skeleton = sk::parseSkeleton(*skeletonText);
     if (!skeleton.data) {
         std::fprintf(stderr, "skeldump: %s: %s\n", options.skeleton.c_str(), skeleton.error.c_str());
-        return 1;
+        return std::nullopt;
     }
     // Only a warning: it goes to standard error, which keeps the JSON on standard output
     // parseable.
@@ -196,31 +220,155 @@
         std::fprintf(stderr, "skeldump: %s: not drawn: %s\n", options.skeleton.c_str(),
                      skeleton.notDrawn.c_str());
     }
-    // Without --atlas its data stays null, which slotsNow accepts.
+    // Without --atlas its data stays null, which slotsNow and skinContents accept.
     sk::TextureAtlasParseResult atlas;
     if (!options.atlas.empty()) {
         const std::optional<std::string> atlasText = readFile(options.atlas);
         if (!atlasText) {
-            return 1;
+            return std::nullopt;
         }
         atlas = sk::parseTextureAtlas(*atlasText);
         if (!atlas.data) {
             std::fprintf(stderr, "skeldump: %s: %s\n", options.atlas.c_str(), atlas.error.c_str());
-            return 1;
-        }
-    }
-    // front() is reached only when the list has an entry; otherwise the lookup by name decides,
-    // and null ends in the message below. The pointer leads into skeleton.data, which must outlive
-    // it.
-    const sk::ArmatureData* armatureData = options.armature.empty() && !skeleton.data->armatures.empty()
-                                               ? &skeleton.data->armatures.front()
-                                               : skeleton.data->armature(options.armature);
-    if (!armatureData) {
+            return std::nullopt;
+        }
+    }
+    return Input{skeleton.data, atlas.data};
+}
+
+// The armature named by --armature, or the first one without it. Null after reporting that there is
+// none. The pointer leads into `skeleton`, which must outlive it.
+const sk::ArmatureData* chooseArmature(const Options& options, const sk::SkeletonData& skeleton) {
+    // front() is reached only when the list has an entry; otherwise the lookup by name decides.
+    const sk::ArmatureData* armature = options.armature.empty() && !skeleton.armatures.empty()
+                                           ? &skeleton.armatures.front()
+                                           : skeleton.armature(options.armature);
+    if (!armature) {
         std::fprintf(stderr, "skeldump: %s has no armature '%s'\n", options.skeleton.c_str(),
                      options.armature.c_str());
+    }
+    return armature;
+}
+
+// Lengths and keyframes are counted in frames, so 36 frames at a rate of 24 give 1.5 seconds.
+double secondsOf(int frames, const sk::ArmatureData& armature) {
+    return rounded(static_cast<float>(frames) / armature.frameRate);
+}
+
+// The elements of an array without its brackets, each on a line of its own: the output stays short
+// enough to read and to diff.
+std::string onePerLine(const Json& array, std::size_t indent) {
+    const std::string lineStart = "\n" + std::string(indent, ' ');
+    std::string text;
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        text += (i == 0 ? "" : ",") + lineStart + array[i].dump();
+    }
+    return text;
+}
+
+// Names every image the skin can show, whether or not an animation ever shows it. The atlas may be
+// null, and then the list of missing images is left out rather than empty.
+Json skinContents(const sk::SkinData& skin, const sk::TextureAtlasData* atlas) {
+    // A set, because slots may share an image.
+    std::set<std::string> images;
+    for (const std::vector<sk::DisplaySlotEntry>& entries : skin.displays) {
+        for (const sk::DisplaySlotEntry& entry : entries) {
+            if (entry) {
+                images.insert(entry->texture);
+            }
+        }
+    }
+    Json contents;
+    contents["name"] = skin.name;
+    contents["images"] = images;
+    if (atlas) {
+        Json missing = Json::array();
+        for (const std::string& image : images) {
+            if (!atlas->region(image)) {
+                missing.push_back(image);
+            }
+        }
+        contents["missingFromAtlas"] = std::move(missing);
+    }
+    return contents;
+}
+
+Json animationContents(const sk::AnimationData& animation, const sk::ArmatureData& armature) {
+    Json events = Json::array();
+    for (const sk::Keyframe<std::vector<sk::EventData>>& key : animation.events) {
+        for (const sk::EventData& data : key.value) {
+            Json event;
+            event["time"] = secondsOf(key.start, armature);
+            event["name"] = data.name;
+            events.push_back(std::move(event));
+        }
+    }
+    Json contents;
+    contents["name"] = animation.name;
+    contents["duration"] = secondsOf(animation.duration, armature);
+    contents["playTimes"] = animation.playTimes;
+    contents["events"] = std::move(events);
+    return contents;
+}
+
+// Returns the exit status. Without --armature it covers every armature, not just the first.
+int listContents(const Options& options) {
+    const std::optional<Input> input = loadInput(options);
+    if (!input) {
         return 1;
     }
-    sk::Armature armature(skeleton.data, *armatureData, armatureData->skin(""));
+    std::vector<const sk::ArmatureData*> armatures;
+    if (options.armature.empty()) {
+        for (const sk::ArmatureData& armature : input->skeleton->armatures) {
+            armatures.push_back(&armature);
+        }
+    } else {
+        const sk::ArmatureData* armature = chooseArmature(options, *input->skeleton);
+        if (!armature) {
+            return 1;
+        }
+        armatures.push_back(armature);
+    }
+
+    std::string text = "{\"data\":" + Json(input->skeleton->name).dump() + ",\n \"armatures\": [";
+    for (std::size_t i = 0; i < armatures.size(); ++i) {
+        const sk::ArmatureData& armature = *armatures[i];
+        Json skins = Json::array();
+        for (const sk::SkinData& skin : armature.skins) {
+            skins.push_back(skinContents(skin, input->atlas.get()));
+        }
+        Json animations = Json::array();
+        for (const sk::AnimationData& animation : armature.animations) {
+            animations.push_back(animationContents(animation, armature));
+        }
+        Json header;
+        header["name"] = armature.name;
+        header["frameRate"] = armature.frameRate;
+        header["defaultAnimation"] = armature.defaultAnimation;
+        // As in dump, the header's closing brace makes room for the arrays.
+        std::string opening = header.dump();
+        opening.pop_back();
+        text += (i == 0 ? "\n  " : ",\n  ") + opening;
+        text += ",\n   \"skins\": [" + onePerLine(skins, 4) + "]";
+        text += ",\n   \"animations\": [" + onePerLine(animations, 4) + "]}";
+    }
+    text += "]}";
+    std::printf("%s\n", text.c_str());
+    return 0;
+}
+
+// Returns the exit status. The text is gathered in full and printed at the end, so a failure on
+// the way leaves standard output empty.
+int dump(const Options& options) {
+    const std::optional<Input> input = loadInput(options);
+    if (!input) {
+        return 1;
+    }
+    const sk::ArmatureData* armatureData = chooseArmature(options, *input->skeleton);
+    if (!armatureData) {
+        return 1;
+    }
+    sk::Armature armature(input->skeleton, *armatureData, armatureData->skin(""));
     const std::string animation =
         options.animation.empty() ? armatureData->defaultAnimation : options.animation;
     const sk::AnimationData* animationData = armatureData->animation(animation);
@@ -231,12 +379,11 @@
     }
 
     Json header;
-    header["data"] = skeleton.data->name;
+    header["data"] = input->skeleton->name;
     header["armature"] = armatureData->name;
     header["animation"] = animation;
     header["frameRate"] = armatureData->frameRate;
-    // The duration is counted in frames, so 36 frames at a rate of 24 give 1.5 seconds.
-    header["duration"] = rounded(static_cast<float>(animationData->duration) / armatureData->frameRate);
+    header["duration"] = secondsOf(animationData->duration, *armatureData);
     header["playTimes"] = animationData->playTimes;
     // One slot per line: a dump stays short enough to read and to diff.
     std::string text = header.dump();
@@ -251,10 +398,7 @@
         text += i == 0 ? "\n" : ",\n";
         // The time is rounded for print only; the pose above used the exact value.
         text += "  {\"time\": " + Json(rounded(options.times[i])).dump() + ", \"slots\": [";
-        const Json slots = slotsNow(armature, atlas.data.get());
-        for (std::size_t k = 0; k < slots.size(); ++k) {
-            text += (k == 0 ? "\n    " : ",\n    ") + slots[k].dump();
-        }
+        text += onePerLine(slotsNow(armature, input->atlas.get()), 4);
         text += "]}";
     }
     text += "]}";
@@ -274,6 +418,9 @@
     if (!options) {
         std::fputs(kUsage, stderr);
         return 2;
+    }
+    if (options->list) {
+        return listContents(*options);
     }
     if (!options->strip.empty()) {
         // Filled by position, so the order must follow the members of FilmStripRequest; two
